Make scripted keys in the headless backend arrive as a terminal would deliver them. Today `type` queues a control character as its raw byte, and `key` queues whatever code it is given. A test can therefore feed a screen codes that the rules in `term/keys.h` rule out, such as 13 for Enter or Ctrl with a lower-case letter, and check behaviour no operator can reach. However a key is scripted, bytes 1 to 27, Ctrl or Alt with a letter, and Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M should follow those rules, so a line feed means Ctrl+Enter. Printable text must stay as it is.

The three key builders all end in `Event::of_key`, and none of them looks at the code it passes on. `type` converts the text to code page 850 and queues each byte as a key, `key` queues its argument, and `keys` queues what `keys_from_names` returns. For letters and digits that is correct, because a printable byte stands for itself. For anything below 32 it is wrong, because a key event has no such code.

The rules are written down in `term/keys.h`. Printable bytes run from 32 to 255, named keys start at 0x100, and Shift, Ctrl and Alt are bits on top. Ctrl or Alt with a letter carries the upper-case letter. The bytes 1 to 26 are what a terminal sends for Ctrl+letter, except that Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and Enter. Ctrl+J, the line feed, delivers the same key as Ctrl+Enter. The headless backend takes the terminal's place, so the events it hands out should satisfy the same rules.

Two inputs show the gap. `type("ab\r")` queues 97, 98 and 13 today, assuming the conversion passes ASCII control characters through, which it probably does. A screen that compares the last key with `key::ENTER`, which is 0x100, does not recognise 13. With the new behaviour the sequence is 97, 98 and 0x100. Likewise `key(key::CTRL | 'm')` queues 0x2006D today, a code that no key has under those rules, and it should become 0x100 as well.

The failure is unpleasant because it is quiet. A misspelt name given to `keys` throws `std::invalid_argument`, but a control byte in `type` simply becomes an event that a screen probably ignores. The test then either runs out of script somewhere later or passes without having pressed the key it meant to press. The opposite case is worse: a screen could bind `key::ctrl('M')`, a test could script exactly that code, and the test would pass although no operator can trigger the binding.

I want one function in an unnamed namespace, `delivered_key`, that maps a scripted code to the delivered one, and all three builders should call it. It turns 27 into `key::ESC` and the bytes 1 to 26 into Ctrl+letter. It then raises a lower-case letter under Ctrl or Alt, and finally replaces the four Ctrl combinations that are really named keys. Turning bytes into Ctrl+letter first means that the byte 13 and `key::ctrl('M')` go through the same `switch`, so the two spellings cannot drift apart.

Throwing on a control byte would also make the mistake visible, in the spirit of `keys_from_names`. I decide against it because these bytes have a documented meaning, and a test that types a tab or a carriage return is asking for something reasonable. Doing the mapping in `wait` would need only one call, but the deque would then hold codes that differ from what a screen receives. Mapping on entry means that every key event is already in its final form when it is queued, and `wait` has no reason to know about keys.

The line feed deserves a deliberate choice. Someone who writes `type("a\nb")` may think of `\n` as Enter, but a real terminal sends a carriage return for Enter, and `term/keys.h` assigns the line feed to Ctrl+Enter. I follow the header, so byte 10 becomes 0x20100 and not 0x100. Consequently `\r\n` gives Enter followed by Ctrl+Enter. That may surprise a test author, so the comment above `type` should state it.

Some codes stay as they are. Byte 0 and the bytes 28 to 31 have no key assigned in `term/keys.h`, and I do not want to invent one. Byte 127 counts as printable according to `key::is_char`, and a test may want that character, so I leave it alone even though a terminal can send it for Backspace. The four special cases apply only when Ctrl is the sole modifier, because the header says nothing about those letters with further modifiers. For every code that no rule matches, the function puts the same modifier bits and base back together, so the value is unchanged.

Existing scripts should not notice the difference. Tests type things like `"2575"` and `"é"` and name keys such as `Enter`, `F10` and `PgDn`, and these codes are either printable or already named. The mapping is also idempotent: `key::ENTER` and `key::CTRL_ENTER` come back unchanged, so it does no harm if `keys_from_names` already folds some of these names. What still has to be checked is whether any test scripts Ctrl+H, Ctrl+I, Ctrl+J or Ctrl+M by name and expects the literal combination, because it would now get the named key.

A test should pin down the table through `wait`. Typing `"\r\n\t\b"` should give `key::ENTER`, `key::CTRL_ENTER`, `key::TAB` and `key::BACKSPACE`, and byte 19 should give `key::ctrl('S')`. `key(key::ALT | 'a')` should give `key::alt('A')`, which is 0x40041 where the present code queues 0x40061. Two more checks guard the other side: `"é"` still arrives as its single code page 850 byte, and `key(127)` still arrives as 127.

@@ -2,25 +2,63 @@
  * Scripts a session for tests. Each builder appends events to the script_ deque and returns *this
  * for chaining, and wait pops those events in order. present keeps a copy of the last screen and
  * counts the calls, while tones and box records accumulate for the test to read.
+ *
+ * Keys are queued in the form in which a terminal delivers them, whichever builder scripts them,
+ * so a test does not press a control byte or a Ctrl+letter that term/keys.h gives another code.
  */
 #include "term/headless.h"
 
 #include "base/codepage.h"
+#include "term/keys.h"
 
 namespace kardo::term {
 
+namespace {
+
+// The code a terminal delivers for a scripted key, by the rules in term/keys.h: the bytes
+// 1 ... 26 are Ctrl+letter and 27 is Esc, Ctrl and Alt carry a letter in upper case, and
+// Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are Backspace, Tab, Ctrl+Enter and Enter. Any other code
+// comes back as it is, and so does a code that is already in its delivered form.
+int delivered_key(int k) {
+  if (k == 27) return key::ESC;
+  if (k >= 1 && k <= 26) k = key::ctrl('A' + k - 1);
+
+  const int mods = k & key::MODS;
+  int code = key::base(k);
+  if ((mods & (key::CTRL | key::ALT)) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+
+  // Only plain Ctrl: with a further modifier these letters have no named key.
+  if (mods == key::CTRL) {
+    switch (code) {
+      case 'H': return key::BACKSPACE;
+      case 'I': return key::TAB;
+      case 'J': return key::CTRL_ENTER;
+      case 'M': return key::ENTER;
+      default: break;
+    }
+  }
+  return mods | code;
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::keys(std::string_view names) {
-  for (int k : keys_from_names(names)) script_.push_back(Event::of_key(k));
+  for (int k : keys_from_names(names)) script_.push_back(Event::of_key(delivered_key(k)));
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::key(int k) {
-  script_.push_back(Event::of_key(k));
+  script_.push_back(Event::of_key(delivered_key(k)));
   return *this;
 }
 
+// Control characters in the text become the keys that send them: "\r" is Enter, "\t" is Tab, and
+// "\n" is Ctrl+Enter, not Enter, because a terminal sends a line feed for Ctrl+J.
 HeadlessBackend& HeadlessBackend::type(std::string_view utf8) {
-  for (char c : base::utf8_to_cp850(utf8)) script_.push_back(Event::of_key(static_cast<unsigned char>(c)));
+  for (char c : base::utf8_to_cp850(utf8)) {
+    const int byte = static_cast<unsigned char>(c);
+    script_.push_back(Event::of_key(delivered_key(byte)));
+  }
   return *this;
 }
 
